The binding text helpers state the same rules more than once. The A..Z folding expression is written out three times, and the raw line reader works out again, from the bytes just consumed, whether a line feed ended the line, although the plain reader has already established that. A later correction to one copy could miss the others, and lines or names would then be treated differently depending on the helper used. Each of these rules should be stated in one place, with the results of the existing functions unchanged for their callers.

The clearest repetition is ASCII folding. `bind_lower` tests whether a character lies between 'A' and 'Z' and computes `*text - 'A' + 'a'`, and `bind_same_ci` spells out the same test and arithmetic twice more, once for `a[i]` and once for `b[i]`. These three copies have to agree, because lower-casing a name and comparing names without regard to case are meant to follow one rule, and nothing in the code ties them together.

The second repetition is less obvious. `bind_next_line` computes `length` from `lf`, copies that many characters and advances `reader->next` by `length`, plus 1 if `lf` is set. At that point it knows exactly where the line lies and whether a line feed ended it, but it returns only a bool. `bind_next_raw_line` therefore saves `start`, calls `bind_next_line`, subtracts pointers to get `consumed`, and looks at `start[consumed - 1]` to find out about the line feed again. The result is correct, but it needs a comment to justify that `consumed` is at least 1 before the index is safe.

I want to reverse that dependency. `bind_next_raw_line` produces strictly more information than `bind_next_line`, so it should do the reading, and `bind_next_line` should call it with a local `BindRawLine` that it ignores. Both functions keep their signatures, and `raw` and `line_ends` can then be filled directly from `length` and `lf`. The subtraction, the index and the comment that defends the index are no longer needed.

An alternative is a third, internal function that returns the length and the line feed flag, with both public readers built on top of it. That would add another type or output parameter carrying nearly the same facts that `BindRawLine` already carries. Using the existing struct is smaller, and the cost to `bind_next_line` is a `string_view` and a bool on the stack for each line.

The order of the assignments matters in the merged reader. `raw` has to be built from `reader->next` before the pointer advances, whereas `line_ends` has to compare `reader->next` with `reader->end` after it advances. Take the text "ab\ncd". Today the first raw read has `consumed` equal to 3, finds the line feed at index 2, and gives `raw` "ab" with `line_ends` true. With the new code `length` is 2 and `lf` is set, so `raw` is again "ab" and `line_ends` is true. The second read gives "cd" with no line feed, and `line_ends` is true because the reader has reached `end`.

A line of 300 characters followed by more text covers the other branch. The first read takes 255 characters. At present `consumed` is 255 and the last byte is not a line feed, so `line_ends` is false. In the new code `lf` is null and `reader->next` is still before `end`, which gives false as well. An empty line also works: `length` is 0, `lf` is set, `raw` is an empty view positioned at the line feed, and the reader moves on by 1.

The end of the text needs the same care. Today `bind_next_raw_line` returns false before it touches `*line`, while `out` has already been set to an empty string. The merged function keeps that order, since `out[0] = 0` comes first and the check on `reader->next` returns before any field of `line` is assigned. I will extend the comment there to say that `line` is untouched, because that now belongs to the function that takes the parameter.

For folding I will add a file-local `ascii_lower` that takes and returns a char. `bind_same_ci` then compares `ascii_lower(a[i])` with `ascii_lower(b[i])`, so 'K' against 'k' folds to 'k' on both sides, as before, and '[' stays '['. I prefer this to `std::tolower`, which depends on the locale and could change bytes outside A..Z. One small difference is that `bind_lower` will store every character back instead of only the capitals. That is harmless, because the function takes a mutable buffer and an unchanged character is written with its own value.

`bind_trim` repeats the cast to `unsigned char` around `std::isspace` at both ends. The cast is necessary, since passing a negative char to `std::isspace` is undefined, so I will put it in a small `is_space` helper with a comment giving that reason. The set of characters trimmed does not change. I will not build `bind_trim` on a fixed list of blanks, because that would replace the `isspace` rule with a different one.

Both readers are in use: the keybinds and pad binding code call `bind_next_raw_line`, and the N64 binding code calls `bind_next_line`. A test should walk the same text with both and require equal `out` strings at each step, using an empty line, a last line without a line feed, and a line longer than 255 characters. It should also pin `raw` and `line_ends` for those cases. For folding, it is enough to check a mixed-case pair and the neighbours of the range, '@' and '[', through both `bind_lower` and `bind_same_ci`.

@@ -3,6 +3,22 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Folds A..Z to lower case and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// isspace for a plain char, which may be negative: isspace itself takes unsigned char values.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
 
 BindLineReader bind_lines(const void *data, size_t length)
 {
@@ -13,8 +29,15 @@
 
 bool bind_next_line(BindLineReader *reader, char out[kBindLineMax + 1])
 {
+    // The same read; where the line stands in the text is not needed here.
+    BindRawLine line;
+    return bind_next_raw_line(reader, out, &line);
+}
+
+bool bind_next_raw_line(BindLineReader *reader, char out[kBindLineMax + 1], BindRawLine *line)
+{
     out[0] = 0;
-    // On false, out holds an empty string.
+    // On false, out holds an empty string and line is untouched.
     if (!reader->next || reader->next >= reader->end)
         return false;
     size_t available = static_cast<size_t>(reader->end - reader->next);
@@ -25,42 +48,29 @@
     size_t length = lf ? static_cast<size_t>(static_cast<const char *>(lf) - reader->next) : scan;
     std::memcpy(out, reader->next, length);
     out[length] = 0;
-    // The line feed is consumed but not copied.
+    line->raw = std::string_view(reader->next, length);
+    // The line feed is consumed but is neither copied nor part of raw.
     reader->next += length + (lf ? 1 : 0);
-    return true;
-}
-
-bool bind_next_raw_line(BindLineReader *reader, char out[kBindLineMax + 1], BindRawLine *line)
-{
-    const char *start = reader->next;
-    if (!bind_next_line(reader, out))
-        return false;
-    const size_t consumed = static_cast<size_t>(reader->next - start);
-    // consumed is at least 1 here, since a true return moved next past a character or a line feed.
-    const bool line_feed = start[consumed - 1] == '\n';
-    line->raw = std::string_view(start, consumed - (line_feed ? 1 : 0));
     // False only when the line was cut at 255 characters and more text follows.
-    line->line_ends = line_feed || reader->next >= reader->end;
+    line->line_ends = lf != nullptr || reader->next >= reader->end;
     return true;
 }
 
 char *bind_trim(char *text)
 {
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+    while (*text && is_space(*text))
         text++;
     size_t n = std::strlen(text);
     // Trailing spaces are cut by writing terminators into the caller's buffer.
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+    while (n > 0 && is_space(text[n - 1]))
         text[--n] = 0;
     return text;
 }
 
 void bind_lower(char *text)
 {
-    for (; *text; text++) {
-        if (*text >= 'A' && *text <= 'Z')
-            *text = static_cast<char>(*text - 'A' + 'a');
-    }
+    for (; *text; text++)
+        *text = ascii_lower(*text);
 }
 
 void bind_copy(char *out, size_t capacity, const char *source)
@@ -87,9 +97,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     }
     return true;
